The encoder PID file test lets either PID finish by either outcome. If Save wrongly refused 1FFD with a message that mentions 1FFF, the control could still pass. If Save accepted 1FFF silently, the missing refusal would not be noticed. The test also never confirms that the first Refresh read a block, so the "keeps its PID" check can compare nothing with nothing.

Make 1FFD count only when it is saved without a message, and 1FFF only when Save says why not. Require a real block first. A refusal that comes before the file dialog must be accepted too.

The loop runs two cases, 1FFD as the control and 1FFF as the PID the field refuses, but nothing in `Case` says which outcome belongs to which. The choice is made by `if (!dialogs.messageTexts().isEmpty())`, so the program's own behaviour decides which checks it has to satisfy. That is the cause of the weakness: a test whose comment promises a refusal for one value and a control for the other should not let the result pick the expectation.

Take 1FFD first. Suppose Save asks for its file, then refuses with a text that names the upper limit as 1FFF. Under the present lines the message list is not empty, so the refusal branch runs. The text contains 1FFF, no file exists and the kept block equals `read`, so the control passes although the PID was never saved. With the new lines, `told.isEmpty()` is false while `!c.refused` is true, so the assertion fails and prints the message.

Now take 1FFF. If Save stopped refusing it and wrote a file without a word, the present condition is false and the refusal branch is skipped, so nothing in that branch notices the missing explanation. The rest of the loop probably only compares the saved word with `pid`, which would match. With the new lines, `told.isEmpty()` is true and `!c.refused` is false, so the case fails at once. This is stricter than the test's name, which allows either outcome, but it is what the comment above the test already states for 1FFF.

I put the expected outcome in the table as a `refused` member instead of comparing `c.typed` with a literal inside the loop. The table is where a reader looks for what a case means, and another PID added later has to state its outcome there. Two separate tests would also work, but they would repeat the whole set-up of unit, host and page for a difference of a few lines. One `ASSERT_EQ` on emptiness covers both directions, and because it is an assertion, the refusal branch can still call `first()` safely on the message list.

The second gap is the starting point. `read` is copied right after `PressRefresh`, and nothing checks that the refresh succeeded. `LastRead()` is empty when there is no last read, so a failed refresh would make `read` empty, and the later comparison for the refused PID could hold between two empty blocks. I therefore assert `HasLastRead()` and at least 5 bytes, which is what a 32-bit word at offset 1 needs.

I also want the typed PID to differ from the one the unit gave; otherwise typing it would change nothing and the case would prove little. The emulated encoder starts with PIDs 100 to 103 in hexadecimal, so neither 1FFD nor 1FFF can equal the word read at offset 1. I only require inequality there, because the exact starting value belongs to the emulator and this test does not depend on it.

The file dialog needs the same distinction. `answerFile` is a strict script entry: `DialogScript` fails the test if it is left over at destruction. That is right for the control, where Save has to ask for a path. For the refused PID it ties the test to a page that asks first and refuses afterwards, although refusing before asking is just as correct and spares the operator a useless dialog. `offerFile` exists for this case, since it answers the dialog if one comes and may go unasked otherwise, so the refused case uses it.

The existing refusal checks stay as they are: the text must contain 1FFF, no file may exist, and the kept block must equal `read`. The two comments change so that they also describe the accepted PID. What the test should pin down is one definite outcome per typed PID, starting from a block that was really read. I do not add further values such as 1FFE, because whether the field takes them would still have to be checked in the page.

@@ -1,5 +1,6 @@
 // The single-channel encoder page's PID edits on the way to an encoder file:
-// a typed PID the field refuses is never kept as another one.
+// a typed PID the field refuses is never kept as another one, and one it
+// takes is saved as typed.
 #include "pages/TfmEncoderPage.h"
 
 #include "PageHostDouble.h"
@@ -29,14 +30,20 @@
 
 // A PMT PID of 1FFF, which the field refuses, is never saved as another PID
 // (a file that later puts it on the encoder): Save tells why and writes no
-// file, and the block as read keeps its PID. The control types 1FFD.
+// file, and the block as read keeps its PID. The control types 1FFD, which
+// the field takes: Save writes it and has nothing to tell. Each PID has its
+// one outcome, so neither case passes by the checks of the other.
 TEST(EncoderPidFile, ASavedFileHoldsTheTypedPidOrTheSaveTellsWhyNot)
 {
     struct Case {
         const char* typed;
         std::uint32_t pid;
+        bool refused;  // Save tells why and writes no file
     };
-    const Case cases[] = {{"1FFD", 0x1FFD}, {"1FFF", 0x1FFF}};
+    const Case cases[] = {
+        {"1FFD", 0x1FFD, false},
+        {"1FFF", 0x1FFF, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         HeadEndUnit encoder{SingleChannelEncoderUnit()};
@@ -50,11 +57,22 @@
         const QString file = dir.filePath(QStringLiteral("enc.bin"));
 
         page.RunHook(PageHook::PressRefresh, {});
+        // Without a block read, "keeps its PID" would compare nothing with nothing.
+        ASSERT_TRUE(page.Params().HasLastRead());
         const Bytes read(page.Params().LastRead().begin(), page.Params().LastRead().end());
+        ASSERT_GE(read.size(), 5u);
+        ASSERT_NE(EncoderFileWordAt(read, 1), c.pid);  // the typed PID is a change
+
         page.pidEdits[0]->setText(QString::fromLatin1(c.typed));
-        dialogs.answerFile(file);
+        if (c.refused)
+            dialogs.offerFile(file);  // Save may refuse before it asks for the file
+        else
+            dialogs.answerFile(file);
         page.RunHook(PageHook::SaveEncoderFile, {});
-        if (!dialogs.messageTexts().isEmpty()) {  // told why nothing was saved
+
+        const QStringList told = dialogs.messageTexts();
+        ASSERT_EQ(told.isEmpty(), !c.refused) << told.join(QStringLiteral("; ")).toStdString();
+        if (c.refused) {  // told why nothing was saved
             EXPECT_TRUE(dialogs.messageTexts().first().contains(QStringLiteral("1FFF")));
             EXPECT_FALSE(QFile::exists(file));
             EXPECT_EQ(Bytes(page.Params().LastRead().begin(), page.Params().LastRead().end()), read);
